The tests for error texts, driver information and opening an interface try sizes and numbers well inside or well beyond their limits, but rarely the limit itself. An off-by-one mistake in a buffer check, in the controller count or in the text cut could therefore pass unnoticed. Please cover the exact limits: the first handle beyond the port table, the 4095-character cut, description buffers that just hold or just miss the terminating NUL, the highest allowed controller number, and driver information that exactly fits. Buffer checks should also show that bytes past the permitted area stay untouched.

These tests already state several limits in words: texts are cut at 4095 characters, host type 1 allows at most four controllers, and 300 bytes of driver information do not fit in 100. What they mostly lack is a value that sits on the limit. A comparison written with the wrong operator usually gives the right answer far from the limit, so the present checks would accept it. I want each of these limits tried from both sides wherever the expected result is already clear.

The handle loop uses ports 0, 254, 255, 300 and 0xFFFFFFFF. The port table has `QOR_PORT_TABLE_SIZE` entries, which is 256, so 255 is the last index inside the table and 256 is the first one outside it. The value 300 is also outside, but a check that wrongly admits 256 still refuses 300. I add 256 to the loop, and every row of the table then runs on it with the same expected value as on the other handles.

For the text cut, the present test passes 5000 x's and checks that the description has 4095 characters and begins with the prefix and three x's. That proves that a cut happens, but it says nothing about a text that only just fits, and the characters after the third x are not compared. The prefix "0x02000206 - API - invalid parameter - " is 39 characters long, so exactly 4056 characters of the caller's text have room.

I therefore try 4055, 4056 and 4057 x's and compare the whole description. With 4055 the result is one character short of the limit, with 4056 it fills the limit, and with 4057 the last x is lost, so the description equals the one for 4056. I write the kept length into the table rather than computing it with a minimum, because a test that repeats the arithmetic of the code under test is harder to trust.

`Qor_GetErrorDescription2` is described as copying at most `*size` bytes, without a NUL when the text fills `*size`. The present cases use capacity 64, which leaves ample room, and capacity 10 for a 29-character text. Neither one separates the case where the text fits but its NUL does not. That is the case a caller is most likely to get wrong, because the text looks complete and yet is not terminated.

For code 0x02000205 I use capacities 28, 29 and 30. At 28 the last letter is missing and the size is 28. At 29 the whole text is there with no NUL and the size is 29. At 30 the NUL fits and the size is 30. I do the same around "no error" with 7, 8 and 9, and around "firmware error" with 13, 14 and 15, since the three texts differ in length. Capacity 1 is the smallest useful buffer and gives just "n".

I leave capacity 0 out. A call with no room at all could reasonably be refused as an invalid parameter or return a size of 0, and nothing in these checks settles which of the two it is. A test should not decide that question by accident.

The same loop checks `text[size]` against '#', while its comment promises that nothing is written past `size`. Only one byte backs that promise. With code 0 and capacity 64 the size is 9, so a stray NUL at `text[63]` would go unseen. I compare the whole rest of the buffer with the fill instead, which includes the byte that is checked today. An `ASSERT_LT` goes in front of it, so that a wrong size cannot make the length of the rest wrap around.

On the controller number, the present lines set 5 and expect 0x2000005 with the text that names a maximum of 4. The number 4 itself is never tried there. If the comparison refused 4 as well, that check would still hold, and users of the fourth controller would be locked out. So I turn the single case into a small table that keeps 5 with its code and its text, and adds 2, 3 and 4 below it and 6 and 255 above it.

Without a daemon, an accepted number ends in the connect code 0x2000100, and that is how the test can tell acceptance from refusal without any device. For example, 4 now has to give "0x02000100 - API - could not connect to server", while 5 gives the text about the invalid controller number. I clear the last error before each open, so that a description left over from the previous row cannot satisfy the check. The comment about the order of the checks stays, reworded to cover both groups.

I do not assert the port after a refused controller number. The existing check of 255 follows a failed connection, and the refused open runs after it with the same variable, so it proves nothing about what the refusal itself stores. `QOR_NO_PORT` is documented as the handle of a failed open, so 255 is probably right there too, but the limit can be pinned without relying on it.

For driver information, the fake daemon answers type 12 with 300 bytes of value 1, and the test asks with a capacity of 100. It expects 0x2000201, a size of 0 and a text that names 300 bytes. I add capacities 299, 300 and 301. The first has to be refused with size 0, and the other two have to succeed with size 300. A check that demanded one byte more than necessary would fail at 300, which the capacity of 100 cannot reveal.

Before each of these calls the buffer is filled with 0xEE. After it, the first `size` bytes must be 1 and everything from the given capacity onwards must still be 0xEE. I compare from the capacity and not from the returned size, because the bytes in between belong to the room the caller granted, and no promise is made about them. The comment on the fake's answer for type 12 says that it is more than the caller can take, which no longer holds for every call, so I reword it.

I choose 300 bytes on purpose and not the larger `devices` answer. The library probably sizes its private queue from the capacity, so an answer larger than the queue's message size would never be delivered, and the test would then wait for a time-out instead of checking the size comparison. With 300 bytes plus the 12-byte header, the message stays below `QOR_PRIVATE_PAIR_MESSAGE_SIZE`, which is 512. All the new cases use only calls and standard types that these tests already rely on.

@@ -59,7 +59,8 @@
        kInvalidHandle},
       {"close", [](uint32_t p) { return Qor_CloseInterface(p); }, 0},
   };
-  for (uint32_t port : {0u, 254u, 255u, 300u, 0xFFFFFFFFu}) {
+  // 255 is the last index of the port table and 256 the first one outside it.
+  for (uint32_t port : {0u, 254u, 255u, 256u, 300u, 0xFFFFFFFFu}) {
     for (const BadHandleCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
       // Clears the last error first, so the recorded code must come from the call under test.
@@ -98,6 +99,23 @@
   // The 4095 characters include the prefix, so fewer than 4095 x's are kept.
   EXPECT_EQ(description.size(), 4095u);
   EXPECT_EQ(description.rfind("0x02000206 - API - invalid parameter - xxx", 0), 0u);
+
+  // The prefix takes 39 characters, so a caller's text of 4056 just fits and the next character is
+  // lost.
+  const std::string prefix = "0x02000206 - API - invalid parameter - ";
+  const struct {
+    size_t given;
+    size_t kept;
+  } cuts[] = {
+      {4055, 4055},
+      {4056, 4056},
+      {4057, 4056},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("caller's text of " + std::to_string(cut.given) + " characters");
+    Qor_ErrorHandler(255, 0x02000206, "%s", std::string(cut.given, 'x').c_str());
+    EXPECT_EQ(std::string(Qor_GetLastErrorDescription()), prefix + std::string(cut.kept, 'x'));
+  }
 
   // Without a port, only the code's own text is given, with no hex prefix; 0x123 gets the generic
   // firmware text.
@@ -119,8 +137,20 @@
       {0x02000205, 10, "API - no r", 10},  // no room for the NUL: none is written
       {0x02000205, 64, std::string("API - no response from device", 30), 30},
       {0x1234, 64, std::string("firmware error", 15), 15},  // no port to ask
+      // Around each text's length: its last character cut, the text without its NUL, and with it.
+      {0, 7, "no erro", 7},
+      {0, 8, "no error", 8},
+      {0, 9, std::string("no error", 9), 9},
+      {0x02000205, 28, "API - no response from devic", 28},
+      {0x02000205, 29, "API - no response from device", 29},
+      {0x02000205, 30, std::string("API - no response from device", 30), 30},
+      {0x1234, 13, "firmware erro", 13},
+      {0x1234, 14, "firmware error", 14},
+      {0x1234, 15, std::string("firmware error", 15), 15},
+      {0, 1, "n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " into " + std::to_string(c.capacity) + " bytes");
     char text[64];
     // The '#' fill shows that nothing is written past size.
     memset(text, '#', sizeof text);
@@ -128,7 +158,8 @@
     EXPECT_EQ(Qor_GetErrorDescription2(255, c.code, &size, text), 0u);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(std::string(text, size), c.text);
-    EXPECT_EQ(text[size], '#');
+    ASSERT_LT(size, sizeof text);
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, '#'));
   }
 }
 
@@ -148,12 +179,31 @@
   uint32_t port = 0;
   EXPECT_EQ(Qor_OpenInterface(&info, &port), 0x2000100u);
   EXPECT_EQ(port, 255u);
-  info.controllerNumber = 5;
-  // Controller 5 gets its own code, not the connect code, so the controller number is checked
-  // before any connection is tried; host type 1 allows at most four controllers.
-  EXPECT_EQ(Qor_OpenInterface(&info, &port), 0x2000005u);
-  EXPECT_STREQ(Qor_GetLastErrorDescription(),
-               "0x02000005 - API - invalid controller number - maximum number of controllers: 4");
+  // Host type 1 allows at most four controllers. Numbers up to 4 get as far as the connect attempt;
+  // higher ones get their own code, not the connect code, so the controller number is checked
+  // before any connection is tried.
+  constexpr const char* kNotConnected = "0x02000100 - API - could not connect to server";
+  constexpr const char* kTooHigh = "0x02000005 - API - invalid controller number - maximum number of controllers: 4";
+  const struct {
+    uint8_t controller;
+    uint32_t code;
+    const char* description;
+  } cases[] = {
+      {2, 0x2000100, kNotConnected},
+      {3, 0x2000100, kNotConnected},
+      {4, 0x2000100, kNotConnected},
+      {5, 0x2000005, kTooHigh},
+      {6, 0x2000005, kTooHigh},
+      {255, 0x2000005, kTooHigh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("controller " + std::to_string(c.controller));
+    info.controllerNumber = c.controller;
+    // Clears the last error first, so the description must come from this open.
+    Qor_ErrorHandler(255, 0, "%s", "");
+    EXPECT_EQ(Qor_OpenInterface(&info, &port), c.code);
+    EXPECT_STREQ(Qor_GetLastErrorDescription(), c.description);
+  }
 }
 
 TEST(Open, WithoutADaemonRecordsTheConnectCodeWithItsOwnText) {
@@ -267,7 +317,7 @@
       case 11:
         return reply(0x17, 0, devices);
       case 12:
-        return reply(0x17, 0, Bytes(300, 1));  // more than the caller can take
+        return reply(0x17, 0, Bytes(300, 1));  // fits or not, depending on the caller's capacity
       case 22:
         return reply(0x18, 0);  // a reply of another message
       case 24:
@@ -289,6 +339,27 @@
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(Qor_GetLastErrorDescription(),
                "0x02000201 - API - response buffer too small - size of driver info: 300 byte");
+
+  // The limit is the exact size of the data: one byte less is refused, 300 bytes are enough.
+  const struct {
+    uint32_t capacity;
+    uint32_t code;
+    uint32_t size;
+  } rooms[] = {
+      {299, 0x2000201, 0},
+      {300, 0, 300},
+      {301, 0, 300},
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room.capacity) + " bytes");
+    // The 0xEE fill shows that nothing is written past the caller's capacity.
+    buffer.assign(4096, 0xEE);
+    size = room.capacity;
+    EXPECT_EQ(Qor_GetDriverInfo(12, buffer.data(), &size), room.code);
+    ASSERT_EQ(size, room.size);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), Bytes(size, 1));
+    EXPECT_EQ(Bytes(buffer.begin() + room.capacity, buffer.end()), Bytes(buffer.size() - room.capacity, 0xEE));
+  }
 
   size = 100;
   EXPECT_EQ(Qor_GetDriverInfo(22, buffer.data(), &size), 0x2000203u);
